The command benchmarks report a time even when the command refuses its input. A singular matrix given to Inverse, for example, is timed as a dismissed message box and a repaint, which looks like a very fast inverse. A command that produces no result should show up as a failed benchmark with the refusal's text where there is one, so that a bad input file cannot pass for a speed-up.

RunCommand installs a message box handler that answers every box at once and drops its text. The loop then runs the command, grabs the viewport and counts the iteration, whatever the command did. In CVorlenDoc, refusals are message boxes that change nothing, so a refused command still yields a plausible and very small time. The input files are data that someone can regenerate, and nothing in the loop notices when one of them no longer suits its command.

I need a sign that the command did its work. Comparing the length of m_matrices before and after looks obvious, but the view removes the newest matrix when it holds an element too wide to draw. A command that did compute its result could then look like a refusal. Instead I register an update listener on the document. Commands that append a result have to tell the views, while a refusal changes nothing and so probably never reaches UpdateAllViews. The determinant is the exception, because its answer is itself a message box. For OnDeterminant I therefore require a box whose text is not kNotSquareDeterminantText. A general rule such as "any box means refusal" would be wrong, since the determinant always answers in one and the adjoint may ask a question before it goes on.

Take Inverse on a singular matrix. Today the handler returns IDOK, the unchanged tape is painted, and the run ends with a time. With the check, updated stays false, so SkipWithError receives the text of the refusal and the loop stops. For a determinant of a square matrix, boxText holds the answer, which differs from the not-square text, and the iteration counts as before. For a 40 x 41 matrix given to Determinant, the box holds kNotSquareDeterminantText and the benchmark fails with that message. If a command ends with neither a box nor an update, for instance because its long work was cancelled, the error reads "the command gave no result".

The record has to be cleared in every iteration, after the setup and before timing resumes, otherwise one good iteration would vouch for the next. After SkipWithError a range-based loop must be left with break, and that still reaches the line that restores the previous handler. The outcome is declared before the document and the view, so it outlives the listener that refers to it. The check itself runs inside the timed part, but it is a flag test or a short string comparison, which is negligible beside a command and a repaint. Pausing the timer for it would probably cost more.

The answers given to the boxes stay the same, so a command that works today does the same work. To verify this, I would run the existing benchmarks and expect no errors, then point Inverse at a small singular matrix and Determinant at an augmented one, and expect both to fail with their refusal texts. Whether int_99.txt is invertible still has to be checked; if it is not, the Inverse figure has been meaningless and the error is the right answer.

@@ -18,25 +18,52 @@
     int type;
 };
 
+// What a command did: the text of its last message box, and whether it told
+// the views of a change.
+struct Outcome {
+    std::string boxText;
+    bool updated = false;
+};
+
+// False when the command refused its input or gave up. The determinant
+// answers in a message box; the other commands append and update the views.
+bool HasResult(const Outcome& outcome, Command command) {
+    if (command == &CVorlenDoc::OnDeterminant)
+        return !outcome.boxText.empty() &&
+               outcome.boxText != CVorlenDoc::kNotSquareDeterminantText;
+    return outcome.updated;
+}
+
 void RunCommand(benchmark::State& state, const Input& input, Command command) {
+    Outcome outcome;
     // The determinant answers in a message box and the adjoint may ask;
-    // both are answered at once.
-    const MessageBoxHandler previous = SetMessageBoxHandler([](const std::string&, unsigned type) {
-        return (type & kMessageBoxButtons) == MB_OK ? IDOK : IDYES;
-    });
+    // both are answered at once. The text is kept to report a refusal.
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([&outcome](const std::string& text, unsigned type) {
+            outcome.boxText = text;
+            return (type & kMessageBoxButtons) == MB_OK ? IDOK : IDYES;
+        });
     const FractionMatrix m = ReadBenchMatrix(input.file);
     CVorlenDoc doc;
     CVorlenView view{doc};
     view.resize(1280, 800);
     view.OnInitialUpdate();
+    doc.AddUpdateListener([&outcome] { outcome.updated = true; });
     for (auto _ : state) {
         state.PauseTiming();
         doc.ClearAll();
         doc.AppendMatrix(m, input.type, 0);
         view.OnUpdate();
+        outcome = {};
         state.ResumeTiming();
         (doc.*command)();
         benchmark::DoNotOptimize(view.viewport()->grab());
+        // The time of a refusal says nothing about the command.
+        if (!HasResult(outcome, command)) {
+            state.SkipWithError(outcome.boxText.empty() ? "the command gave no result"
+                                                        : outcome.boxText.c_str());
+            break;
+        }
     }
     SetMessageBoxHandler(previous);
 }
